The pixel-size tests cover a pixel built from an undefined extent, but none pins what happens when it is built from an infinite one. That state is just as easy to construct and has no width or height either. Please cover it wherever the undefined pixel is already checked for converting a world rectangle to pixels, a pixel position to world space and a pixel extent to world space. Both kinds should be refused as an internal failure, except that an infinite pixel extent still converts. A failing check should say which kind of pixel size it used.

PixelExtentInWorldSpace can hold an extent in any of its three states, because its explicit constructor takes an ExtentInWorldSpace as it is. Two of those states hold no size: undefined and infinite. The present checks build a pixel size only from ExtentInWorldSpace(), which is the undefined state. The world-to-pixel refusal test, the position check and the undefinedPixel constant in the extent test all do this, so the infinite state goes untested in these places.

The expected behaviour is already settled by the program. width(), height() and extentAsFloat2() of a world extent require isDefined(), and an infinite extent is not defined. Reading an infinite pixel size therefore throws an InternalException from core/coordinate_space/ExtentInWorldSpace.h with the message "isDefined()", exactly as for an undefined one. The conversions are documented to need a defined pixel size, with one exception: an infinite pixel extent stays infinite and the pixel size is not read.

The gap matters because an infinite extent stores zeros that mean nothing. Suppose a conversion came to let an infinite pixel size through and used those zeros. PositionInPixelSpace(1, 1) would then land silently on (0, 0), which is also where a default, defined but zero pixel size puts a position. The present position check passes only the undefined pixel, so it would still succeed. With both states checked, the infinite pixel gives "nothing thrown" from the throws helper, and the check fails.

I put the two pixel sizes into one small array, kUnsizedPixels, beside the file names and messages that the refusals are matched against. Each of the three tests then loops over it. Copying every check with eInfinite in place of the undefined extent would also work, but the pairs could drift apart, and the point is that both states get the same answer. New rows in the table of refusal cases do not suit this, because that test expects a ParameterException from the conversion's own source file. Here the failure is an InternalException from the extent's header.

For worldToPixelSpace the call stays the same, with worldRect(0, 0, 1, 1) as the rectangle. At present it runs once, with the undefined pixel. It will run twice and expect the same class, file and message each time. The test name UndefinedPixelIsAnInternalFailure would be too narrow for this, so I rename it to UnsizedPixelIsAnInternalFailure. Anyone who selects that test by name in a filter has to use the new name. The comment above it has to mention the infinite extent as well.

The extent test needs the most care, because it asserts two opposite results for the same pixel size. ExtentInPixelSpace(eInfinite) must come back infinite without any exception, while ExtentInPixelSpace(1, 1) must throw. I keep these two checks together inside the loop, so the contrast is made for both the undefined and the infinite pixel. An infinite extent converted with an infinite pixel size is the case most worth pinning here, since both arguments lack a size and the result is still valid. The undefinedPixel constant and the comment about its braces then have no purpose. The check for an undefined pixel extent uses a defined pixel of (1, 1), so it stays outside the loop and is otherwise unchanged.

A loop has one drawback: when a check fails, the line number no longer tells which pixel size was in use. I therefore append textOf(pixel) to each looped check. A pixel size writes its held extent, so the message ends in "undefined" or "infinite". The lambdas have to capture the loop variable, which they do by reference; this is safe because throws runs the action before it returns.

No existing expectation is weakened: each call made with the undefined pixel is still made, with the same expected outcome. The rectangle overload of pixelToWorldSpace converts the position and then the extent by these same rules, so I concentrate on the two conversions it is made of. No new include is needed, because textOf and throws are already used in this file.

@@ -27,6 +27,12 @@
 const char* const kNotPositive = "Can't convert to IntegerRect with negative PixelExtent";
 const char* const kOutOfRange =
     "Can't convert to IntegerRect with a pixel coordinate that is NaN or outside int";
+
+// The pixel sizes that hold no width or height: one undefined, one infinite.
+const PixelExtentInWorldSpace kUnsizedPixels[] = {
+    PixelExtentInWorldSpace(ExtentInWorldSpace()),
+    PixelExtentInWorldSpace(ExtentInWorldSpace(eInfinite)),
+};
 
 // Takes a whole extent, so that infinite and undefined sizes can be given too; the overload below
 // serves plain numbers.
@@ -155,14 +161,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WorldToPixelRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          vor::test::caseName);
 
-// Reading the size of an undefined extent trips the extent's own check, so the failure is an
-// InternalException from its header and not the conversion's ParameterException.
-TEST(WorldToPixelRefusalTest, UndefinedPixelIsAnInternalFailure) {
-    EXPECT_TRUE(throws<InternalException>(
-        [] {
-            worldToPixelSpace(worldRect(0, 0, 1, 1), PixelExtentInWorldSpace(ExtentInWorldSpace()));
-        },
-        kWorldExtentFile, "isDefined()"));
+// Reading the size of an undefined or infinite extent trips the extent's own check, so the
+// failure is an InternalException from its header and not the conversion's ParameterException.
+TEST(WorldToPixelRefusalTest, UnsizedPixelIsAnInternalFailure) {
+    for (const PixelExtentInWorldSpace& pixel : kUnsizedPixels)
+        EXPECT_TRUE(
+            throws<InternalException>([&] { worldToPixelSpace(worldRect(0, 0, 1, 1), pixel); },
+                                      kWorldExtentFile, "isDefined()"))
+            << textOf(pixel);
 }
 
 // --- pixelToWorldSpace -----------------------------------------------------------------------
@@ -172,32 +178,33 @@
     EXPECT_EQ(pixelToWorldSpace(PositionInPixelSpace(3, -2), PixelExtentInWorldSpace(0.5f, 2)),
               PositionInWorldSpace(1.5f, -4));
     // A default pixel size is defined but zero, so the position lands on the origin. One built
-    // from an undefined extent is a different state and throws, as the next check shows.
+    // from an undefined or infinite extent is a different state and throws, as the loop shows.
     EXPECT_EQ(pixelToWorldSpace(PositionInPixelSpace(3, -2), PixelExtentInWorldSpace()),
               PositionInWorldSpace(0, 0));
-    EXPECT_TRUE(throws<InternalException>(
-        [] {
-            pixelToWorldSpace(PositionInPixelSpace(1, 1),
-                              PixelExtentInWorldSpace(ExtentInWorldSpace()));
-        },
-        kWorldExtentFile, "isDefined()"));
+    for (const PixelExtentInWorldSpace& pixel : kUnsizedPixels)
+        EXPECT_TRUE(throws<InternalException>(
+            [&] { pixelToWorldSpace(PositionInPixelSpace(1, 1), pixel); }, kWorldExtentFile,
+            "isDefined()"))
+            << textOf(pixel);
 }
 
 TEST(PixelToWorldTest, ExtentKeepsInfiniteAndRefusesUndefined) {
-    // Braces are needed here: with parentheses this line would declare a function.
-    const PixelExtentInWorldSpace undefinedPixel{ExtentInWorldSpace()};
     EXPECT_EQ(pixelToWorldSpace(ExtentInPixelSpace(4, 6), PixelExtentInWorldSpace(0.5f, 2)),
               ExtentInWorldSpace(2, 12));
-    // An infinite extent passes through without the pixel size being read, so even an undefined
-    // pixel size raises nothing.
-    EXPECT_TRUE(pixelToWorldSpace(ExtentInPixelSpace(eInfinite), undefinedPixel).isInfinite());
     EXPECT_TRUE(throws<InternalException>(
         [] { pixelToWorldSpace(ExtentInPixelSpace(), PixelExtentInWorldSpace(1, 1)); },
         kPixelExtentFile, "isDefined()"));
-    // A finite extent does need the pixel size, so the same undefined one now throws.
-    EXPECT_TRUE(throws<InternalException>(
-        [&] { pixelToWorldSpace(ExtentInPixelSpace(1, 1), undefinedPixel); }, kWorldExtentFile,
-        "isDefined()"));
+    for (const PixelExtentInWorldSpace& pixel : kUnsizedPixels) {
+        // An infinite extent passes through without the pixel size being read, so even an
+        // undefined or infinite pixel size raises nothing.
+        EXPECT_TRUE(pixelToWorldSpace(ExtentInPixelSpace(eInfinite), pixel).isInfinite())
+            << textOf(pixel);
+        // A finite extent does need the pixel size, so the same one now throws.
+        EXPECT_TRUE(throws<InternalException>(
+            [&] { pixelToWorldSpace(ExtentInPixelSpace(1, 1), pixel); }, kWorldExtentFile,
+            "isDefined()"))
+            << textOf(pixel);
+    }
     // A negative pixel extent can be built; it is the world extent made from the product, -1 * 1 =
     // -1, that refuses it.
     EXPECT_TRUE(throws<ParameterException>(
